The in-process option tests lean on bookkeeping that each test has to repeat. They read the global options after each parse and clear the start-up failure switches by hand, and a failed assertion can skip that clearing and let the switches leak into later tests. The error cases also spell the same message up to three times, and on failure they name only the first argument. Make each parse result self-contained, with no manual clean-up in the tests, and state each expected message once. Keep every command line and check, and show the whole command line when an error case fails.

The parser reports through two channels. The return value, the leftover arguments and the error text come back through the call, and the helper already puts them into Parsed. The options themselves go into host_options and host_fail, which are globals. Parsed says nothing about those two, so the tests reach around it: they read host_options and host_fail straight after the call, and they assign HostFailures{} to host_fail when they are done.

That split has a real weakness, not just an untidy look. In the first test the second command line contains --headless-fail mouse, and the assignment that clears host_fail comes after ASSERT_TRUE(p.ok). ASSERT_TRUE returns from the test function when it fails. If that parse ever fails after the parser has set host_fail.mouse, the clearing line never runs, and the flag stays set for whatever test comes next in the same process. One broken test could then make unrelated ones fail.

The error test has the same dependence in a milder form. It clears host_fail once, after its loop, so the case --headless-fail=mouse may hand a set flag to the two cases that follow it, --headless=1 and --help=x. Whether it does depends on whether the parser stores the flag before it rejects the command line, which it probably does. The expected messages for those two cases do not concern the flag, but a table of independent cases should not have to rely on that.

The natural owner of this work is the helper, because every in-process parse goes through it. I extend Parsed with a copy of host_options and a copy of host_fail, both taken immediately after host_options_parse returns, and then reset host_fail in the helper. The reset happens before control gets back to the test, so no assertion in a test can skip it. The copies cost a few strings per parse, which is irrelevant here.

A fixture with a TearDown would be the other obvious route. It would clear host_fail even after a failed assertion, but only at the end of a test, so parses within one test would still share the flags, and the first test would still need its reset in the middle. It would also leave the tests reading globals whose contents depend on which parse ran last. Returning the values solves both problems with less machinery.

One thing must not be tidied away: the helper leaves host_options exactly as the parse set it. The first test parses --scale=4 and then a command line with no scale option, and expects a scale of 0. That check proves that the parser starts from fresh options. If the helper restored host_options to its defaults between calls, the check would pass even with a parser that adds to the old values. So only host_fail is cleared, and I put the reason in a comment next to the reset, since the asymmetry otherwise looks like an oversight.

With values, the first two parses go as follows. After --scale=4 the test now reads p.options.scale and gets 4, while the global also holds 4. The second parse must replace that, and p.options.scale is then 0, the same number the test reads from host_options.scale today. For --headless-fail mouse, p.fail.mouse is true in the result, whereas host_fail.mouse is already false by the time the test looks at anything. The test therefore has to read the copy, and it does.

The combined conditions in the first test deserve a small change while their operands move. At present EXPECT_TRUE takes four flags joined by &&, so a failure says only that the whole conjunction is false. The line has to be rewritten for the new member names anyway, so I give each flag its own expectation. The conditions are the same and all of them are still required, but the failing flag now identifies itself. The same applies to fullscreen, help and version after the abbreviation case.

The table of errors repeats its texts. The scale message stands three times, and the messages for --bogus, -x, --script and --autosave stand twice each. The 18 command lines share 12 distinct messages. I turn the table around so that each entry is one message followed by the command lines that must give it. The cases with equal messages are already neighbours, so this grouping keeps the order in which they run. Named constants for the repeated texts would remove the copies too, but the reader would then have to look up what each case expects.

The nested braces need some care, since a pair of string literals in braces can be taken for an iterator range when the target is std::string. Here each inner list initialises a std::vector<std::string> inside a vector of such vectors, so the initializer_list constructors are preferred at both levels. An entry such as {{"--scale"}, {"--scale", "9"}, {"--scale=2x"}} is therefore three command lines, the second of which has two arguments. The empty argument after --session-dir stays an argument of its own.

The label on a failing case improves as well. Today both expectations print c.args[0], so --headless --headless-fail and --headless --headless-fail=disk are both labelled --headless, and --scale alone looks the same as --scale 9. A single SCOPED_TRACE with testing::PrintToString(args) prints all the arguments, and it also covers the expectation on the program name inside the helper, which has no label now. Both facilities come with googletest, so no include is needed.

No new cases are needed, because the behaviour under test does not change: the same command lines are parsed and the same values and messages are required. What has to hold afterwards is that the fresh-options check still sees a scale left over from the preceding parse, and that no test touches host_fail itself. The opening comment currently says that host_fail is put back by hand, which stops being true, so it has to describe the helper's part instead.

@@ -2,8 +2,8 @@
  * Checks how a command line becomes host_options, a list of leftover arguments and a one-line
  * error. Two tests call the parser in-process through a helper that supplies the program name and
  * copies the results; the last one runs the built program and looks at its exit status and output.
- * host_options and host_fail are globals that outlive a parse, so the options are read right after
- * the call and host_fail is put back to its defaults by hand.
+ * host_options and host_fail are globals that outlive a parse, so the helper copies both into its
+ * result and puts host_fail back to its defaults; the tests read the copies.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
     bool ok;
     std::string error;
     std::vector<std::string> rest;   // after the program name
+    HostOptions options;             // host_options as the parse left it
+    HostFailures fail;               // host_fail as the parse left it
 };
 
 Parsed parse(std::vector<std::string> args) {
@@ -31,6 +33,11 @@
     std::vector<char*> rest;
     Parsed p;
     p.ok = host_options_parse((int)argv.size(), argv.data(), &rest, &p.error);
+    p.options = host_options;
+    p.fail = host_fail;
+    // Only host_fail is cleared. host_options keeps its values, because clearing it here would hide
+    // a parser that adds to the options of the parse before.
+    host_fail = HostFailures{};
     // The program name has to stay first even when parsing fails, as the error cases come through
     // here too.
     EXPECT_EQ(rest.empty() ? "" : std::string(rest[0]), "veldine");
@@ -44,58 +51,61 @@
 TEST(Options, ValueFormsShortNamesAndTheEndOfOptions) {
     Parsed p = parse({"--scale=4", "a.pcx", "--script", "s.txt", "vesa", "--autosave=7", "--session-dir", "d"});
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(host_options.scale, 4);
-    EXPECT_EQ(host_options.script, "s.txt");
-    EXPECT_EQ(host_options.autosave, 7);
-    EXPECT_EQ(host_options.session_dir, "d");
+    EXPECT_EQ(p.options.scale, 4);
+    EXPECT_EQ(p.options.script, "s.txt");
+    EXPECT_EQ(p.options.autosave, 7);
+    EXPECT_EQ(p.options.session_dir, "d");
     EXPECT_EQ(p.rest, (std::vector<std::string>{"a.pcx", "vesa"}));
 
     p = parse({"-h", "-V", "--headless", "--headless-fail", "mouse", "--", "--scale", "-x", "-"});
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_TRUE(host_options.help && host_options.version && host_options.headless && host_fail.mouse);
+    EXPECT_TRUE(p.options.help);
+    EXPECT_TRUE(p.options.version);
+    EXPECT_TRUE(p.options.headless);
+    EXPECT_TRUE(p.fail.mouse);
     // The scale of 4 from the parse above is gone, so a new parse must start from fresh options
     // instead of adding to the old ones.
-    EXPECT_EQ(host_options.scale, 0);
+    EXPECT_EQ(p.options.scale, 0);
     EXPECT_EQ(p.rest, (std::vector<std::string>{"--scale", "-x", "-"}));
-    host_fail = HostFailures{};
 
     // A unique abbreviation is the option, as getopt_long takes it; "-hV" is -h and -V.
     p = parse({"--fulls", "-hV", "--script=a=b"});
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_TRUE(host_options.fullscreen && host_options.help && host_options.version);
+    EXPECT_TRUE(p.options.fullscreen);
+    EXPECT_TRUE(p.options.help);
+    EXPECT_TRUE(p.options.version);
     // Only the first '=' separates the name from the value, so the value may contain more.
-    EXPECT_EQ(host_options.script, "a=b");
+    EXPECT_EQ(p.options.script, "a=b");
 }
 
 TEST(Options, ErrorsNameTheOptionInOneLine) {
     // Limits are tried one step outside: 9 for a scale of 1 to 8, 0 and 3601 for 1 to 3600
     // seconds. In "-hx" the h is accepted, so the error names -x alone.
-    struct { std::vector<std::string> args; const char* error; } cases[] = {
-        {{"--bogus"}, "unknown option '--bogus'"},
-        {{"--bogus=3"}, "unknown option '--bogus'"},
-        {{"-x"}, "unknown option '-x'"},
-        {{"-hx"}, "unknown option '-x'"},
-        {{"--s"}, "option '--s' is ambiguous (--script, --scale, --session-dir)"},
-        {{"--script"}, "--script needs a file name"},
-        {{"--script="}, "--script needs a file name"},
-        {{"--session-dir", ""}, "--session-dir needs a directory"},
-        {{"--scale"}, "--scale needs a whole number from 1 to 8"},
-        {{"--scale", "9"}, "--scale needs a whole number from 1 to 8"},
-        {{"--scale=2x"}, "--scale needs a whole number from 1 to 8"},
-        {{"--autosave=0"}, "--autosave needs a whole number of seconds from 1 to 3600"},
-        {{"--autosave", "3601"}, "--autosave needs a whole number of seconds from 1 to 3600"},
-        {{"--headless", "--headless-fail"}, "--headless-fail needs a start-up check"},
-        {{"--headless", "--headless-fail=disk"}, "unknown start-up check 'disk'"},
-        {{"--headless-fail=mouse"}, "--headless-fail works only with --headless"},
-        {{"--headless=1"}, "--headless takes no value"},
-        {{"--help=x"}, "--help takes no value"},
+    // Each message stands once, with the command lines that must give it.
+    struct { const char* error; std::vector<std::vector<std::string>> command_lines; } cases[] = {
+        {"unknown option '--bogus'", {{"--bogus"}, {"--bogus=3"}}},
+        {"unknown option '-x'", {{"-x"}, {"-hx"}}},
+        {"option '--s' is ambiguous (--script, --scale, --session-dir)", {{"--s"}}},
+        {"--script needs a file name", {{"--script"}, {"--script="}}},
+        {"--session-dir needs a directory", {{"--session-dir", ""}}},
+        {"--scale needs a whole number from 1 to 8", {{"--scale"}, {"--scale", "9"}, {"--scale=2x"}}},
+        {"--autosave needs a whole number of seconds from 1 to 3600",
+         {{"--autosave=0"}, {"--autosave", "3601"}}},
+        {"--headless-fail needs a start-up check", {{"--headless", "--headless-fail"}}},
+        {"unknown start-up check 'disk'", {{"--headless", "--headless-fail=disk"}}},
+        {"--headless-fail works only with --headless", {{"--headless-fail=mouse"}}},
+        {"--headless takes no value", {{"--headless=1"}}},
+        {"--help takes no value", {{"--help=x"}}},
     };
     for (auto& c : cases) {
-        Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.args[0];
-        EXPECT_EQ(p.error, c.error) << c.args[0];
+        for (auto& args : c.command_lines) {
+            // All the arguments, because some cases differ only after the first one.
+            SCOPED_TRACE(testing::PrintToString(args));
+            Parsed p = parse(args);
+            EXPECT_FALSE(p.ok);
+            EXPECT_EQ(p.error, c.error);
+        }
     }
-    host_fail = HostFailures{};
 }
 
 // Through the program: one line on standard error and status 2 for a bad option; the version
